When a copy is pasted beside its source, elements whose ODX ID is already taken in the document get a new one, and links inside the copy follow them. Links that carry a DOCREF are left out, even when the DOCREF names the very document the renamed element lies in. Such a link keeps the old ID-REF and so leads out of the copy to the source's element. These links should follow the renamed element too and keep their DOCREF, DOCTYPE and REVISION. A link whose DOCREF names some other document must stay as it is.

The redirect step at the end of giveOwnOdxIdsWhereTaken goes through the references of every object in the copy. It skips a reference when its kind is not OdxLink or when getDocRef returns a text. Only what remains is looked up in renamed by its ID-REF and passed to setTarget. The comment above the loop says so plainly: links that name a document are left alone.

That rule is right for a DOCREF that leads somewhere else, but it is too broad. ODX allows a DOCREF that names the document the link itself stands in, and an imported file may well write its internal links that way. Such a link means the same element as one without a DOCREF. After a paste beside the source the two forms part: the plain one follows the copy's element, while the one with the DOCREF still carries the old ID, which the source's element holds.

Take a copy pasted into a container with the short name C, with an element whose ID is A and whose object id is 12. A is taken by the source, so the element becomes A_12. A link in the copy with ID-REF A and no DOCREF is pointed at that element by setTarget. A link with ID-REF A and DOCREF C is skipped today and stays at A in C, so it most likely resolves to the source's element. With the new code it becomes ID-REF A_12 with DOCREF C. A third link with ID-REF A and DOCREF D, where the element lies in no document called D, keeps both texts before and after.

The question to answer for each link is therefore whether its DOCREF names a document that the renamed element lies in. I walk from the element up through getParent and look at each object for which isLinkDocument holds, that is, a layer or an ODX category. Its short name is compared with the DOCREF. Starting from the element rather than from the pasted object matters, because the copy may itself be a container with layers in it, and then the named document lies inside the copy.

A simpler test would compare the DOCREF with the short name of document, the category the function already has at hand. That would miss every link that names a layer, and a DOCREF may name either. Dropping the DOCREF condition altogether would be worse. A link to A in D would then be pulled to the copy's element merely because the two IDs are spelled alike, and a correct reference to another document would be lost.

A layer and the category around it can share a short name, and then the DOCTYPE is what tells them apart. When the link has a DOCTYPE, I accept a layer only for LAYER and a category only for any other value. A layer is recognised by lying in a category other than itself. With an empty DOCTYPE either of them matches. So a link with DOCREF C and DOCTYPE LAYER does not follow an element that lies in a container C but in a layer called L, since it asks for a layer called C.

The map needs to change as well. Today renamed.emplace keeps only the first element for each old ID, which is enough while nothing can tell two holders apart. A DOCREF can. Suppose a pasted container has layers L1, L2 and L3, and each holds an element with the ID X. The walk renames the first, then the second because the third still holds X, and the third keeps its ID. A link to X in L2 means the second element, but the map knows only the first. I therefore keep a vector of elements per old ID in walk order, and the lookup takes the first one that lies in the named document.

For links without a DOCREF the outcome stays the same. The front of that vector is the element that emplace would have kept, and the link still goes through setTarget. In the three-layer case, a link to X in L3 finds neither renamed element in L3 and is left alone. That is correct, because the third element still answers to X.

For a link with a DOCREF I do not want to use setTarget. Its contract is to point the holder at an object, and it says nothing about keeping DOCREF, DOCTYPE or REVISION, so I would have to check what becomes of them. Instead I read the link's texts with data(), replace only idRef and hand them back through assign(). The declaration of assign() calls it a recorded change with its event, so undo and the views should treat it like any other change of a reference.

The order of work remains valid. The redirect runs after the whole walk, so the renamed element already has its final ID when I read it with textOf, wherever the link stands relative to its target. The early return on an empty renamed map also stays, so a paste that renames nothing does no extra work. Otherwise each ODXLINK in the copy now has its texts copied once, which I accept for a paste.

For callers, the difference shows in giveOwnOdxIdsWhereTaken, which the clipboard paste uses. Its declaration already promises that links inside the object to a renamed element follow it, so the behaviour comes closer to that sentence and the signature is untouched. The comment above the loop would become false, so I reword it, and the one at the head of the file should mention the DOCREF case.

A test should paste a copy beside its source with a link whose DOCREF names the enclosing container, and another whose DOCREF names the enclosing layer. It should check that the ID-REF is the new ID, that the DOCREF, DOCTYPE and REVISION are unchanged, and that getTarget gives the copy's element. Beside these belong a link with a foreign DOCREF that keeps all its texts, and one whose DOCTYPE contradicts the document of that name. The container with three layers pins down the choice among several elements that had the same ID.

@@ -3,7 +3,8 @@
  * another object holds the result. The entry points return early for an object without a database,
  * then hold the database's recursive lock while they read and write. Each makes sure of the ODX
  * index before its first lookup, because the collision tests read odxIds. Two of them walk the
- * whole subtree; the one for pasted copies then also redirects links inside it.
+ * whole subtree; the one for pasted copies then also redirects links inside it, those with a
+ * DOCREF where it names a document that the renamed element lies in.
  */
 #include "platform/orvadb/odx_ids.h"
 
@@ -36,6 +37,36 @@
     // With ID "A" and object id 12 the first try is "A_12", then "A_12_2", "A_12_3" and so on.
     for (uint32_t n = 2; takenByAnother(db, id, o); ++n) id = base + u"_" + fromUtf8(std::to_string(n));
     setText(o, c->odxId, id);
+}
+
+// Elements that took a new ID, by the ID they had before, in the order they were renamed.
+using RenamedElements = std::unordered_map<MString, std::vector<ODBObject*>>;
+
+// Whether docRef names a document the element lies in: its layer or its ODX category. The two may
+// share a short name; a docType, where the link has one, then tells which of them is meant.
+bool liesInNamedDocument(const ODBObject* element, std::u16string_view docRef,
+                         std::u16string_view docType) {
+    for (const ODBObject* doc = element; doc; doc = doc->getParent()) {
+        if (!isLinkDocument(doc)) continue;
+        const MemberMeta* name = doc->getClassMeta()->shortName;
+        if (!name || textOf(doc, name) != docRef) continue;
+        // A layer lies in a category, a category in no other one.
+        const ODBObject* category = enclosingCategory(doc);
+        const bool isLayer = category && category != doc;
+        if (docType.empty() || (docType == u"LAYER") == isLayer) return true;
+    }
+    return false;
+}
+
+// The renamed element that a link with these texts means, null when it means none of them.
+ODBObject* renamedTarget(const RenamedElements& renamed, const ODBReference::Data& link) {
+    auto it = renamed.find(link.idRef);
+    if (it == renamed.end()) return nullptr;
+    // Without a DOCREF nothing tells several elements of one ID apart, so the first is taken.
+    if (link.docRef.empty()) return it->second.front();
+    for (ODBObject* o : it->second)
+        if (liesInNamedDocument(o, link.docRef, link.docType)) return o;
+    return nullptr;
 }
 
 // The object and everything in it, the object first.
@@ -92,7 +123,7 @@
             if (it->second != o && enclosingCategory(it->second) == document) return true;
         return false;
     };
-    std::unordered_map<MString, ODBObject*> renamed;
+    RenamedElements renamed;
     std::vector<ODBObject*> below;
     forEachBelow(object, [&](ODBObject* o) {
         below.push_back(o);
@@ -100,16 +131,25 @@
         if (!id) return;
         const MString now(textOf(o, id));
         if (!now.empty() && !takenInDocument(now, o)) return;
-        if (!now.empty()) renamed.emplace(now, o);
+        if (!now.empty()) renamed[now].push_back(o);
         giveOwnOdxId(db, o);
     });
     // A link inside the copy to an element of the copy follows that element to its new ID.
     if (renamed.empty()) return;
     // Links are redirected after the walk, since a link may come before the element it points to.
-    // Those that name a document are left alone.
+    // Those that name a document the renamed element does not lie in are left alone.
     for (ODBObject* o : below)
         for (const ODBReferencePtr& r : ownReferences(o)) {
-            if (r->getKind() != ODBReference::OdxLink || !r->getDocRef().empty()) continue;
-            if (auto it = renamed.find(r->getIdRef()); it != renamed.end()) r->setTarget(it->second);
+            if (r->getKind() != ODBReference::OdxLink) continue;
+            ODBReference::Data link = r->data();
+            ODBObject* target = renamedTarget(renamed, link);
+            if (!target) continue;
+            if (link.docRef.empty()) {
+                r->setTarget(target);
+                continue;
+            }
+            // Only the ID-REF changes: DOCREF, DOCTYPE and REVISION still name the document.
+            link.idRef = textOf(target, target->getClassMeta()->odxId);
+            r->assign(link);
         }
 }
